The `logsize`, `cachesize` and `pagesize` attributes of a database element are byte counts, but they accept only a bare decimal number. A 64 MiB cache has to be written as 67108864, which is hard to read and easy to get wrong by a digit. Let these three attributes also take a whole number followed by `KiB`, `MiB` or `GiB`, with at most one space before the unit, where each unit is a power of 1024. Plain numbers, defaults and the error for an invalid or too large value must stay as they are.

`readSettings` fills three byte sizes: `settings.logSize` and `settings.pageSize` through `getUIntAttribute`, and `settings.cacheSize` through `getUInt64Attribute`. Both getters demand that nothing follows the digits, so a person who configures a store has to work out and type the full byte count. These are values people think of in kibibytes and mebibytes, and a dropped digit in an eight-digit number gives a valid but badly wrong setting that nobody is told about.

Take `cachesize="64MiB"`. Under the present lines the text goes straight to `getUInt64Attribute`, which finds letters after the digits and throws `Invalid cachesize value 64MiB` with a trailing newline. With the change the same text gives 64 times 1048576, so `settings.cacheSize` becomes 67108864. The plain text `67108864` gives that number both before and after.

I choose the spellings `KiB`, `MiB` and `GiB` over bare `K`, `M` and `G`. The short forms leave it open whether a unit means 1000 or 1024, and for a page size that difference decides whether the value is usable at all. The binary names have one meaning. They are matched exactly, case included, because `lookup` already treats index types and modes that way, and a second rule for names in the same element would surprise people.

The units fit the existing `NamedValue` table form. The largest of them, 1073741824, still fits the `int32_t` value of an entry, so a third constant table next to `kModes` and the existing `lookup` are enough. A tebibyte would not fit, but a cache that large can be written as 1024GiB, so I see no reason to widen the table's type for it.

The main design question is who reports a bad value. I could make the new code throw through `refuse`, but that helper carries a fixed text, while number errors name the attribute and its value. Instead, the new parser only answers whether the text is a number with a known unit that fits. For anything else the reader calls the same getter as today. Every text the parser turns down is therefore judged by the getter alone, and the error wording stays in one place.

This fallback is safe because it cannot accept something the parser meant to refuse. A value the parser turns down for its size still ends in a unit, and the getter rejects any text with characters after the digits. So an oversized `4GiB` is never read as 4. It costs a second look at the attribute, which is irrelevant for a handful of settings read when a database is created.

The range check depends on the attribute. `logsize` and `pagesize` are unsigned 32-bit values and `cachesize` is unsigned 64-bit, so I use two small readers, each with its own maximum. For `logsize="4GiB"`, the maximum 4294967295 divided by 1073741824 leaves a limit of 3, the digit 4 exceeds it, and the getter then throws `Invalid logsize value 4GiB` as it does now. For `cachesize="4GiB"` the limit is far higher and the result is 4294967296.

The multiplication must not wrap. Dividing the maximum by the unit first gives a limit for the count, and once the count is within it, the product is within the maximum too. While digits accumulate I compare against `(limit - digit) / 10` rather than computing the next value and testing it afterwards, because a long run of digits could wrap 64 bits and come back looking small. The separate `digit > limit` test is needed because the limit can be as low as 3, and the subtraction would otherwise underflow.

Splitting the text is simple: everything up to the first character that is not a decimal digit is the count, and the rest is the unit. When there is no such character, the text is either empty or a plain number, and both belong to the getter, which returns the default 0 or the number as before. When that character is the first one, there is no count in front of the unit, so `MiB` alone and `-1KiB` are refused.

One space between the number and the unit is accepted, since `64 MiB` is the usual way to write such a quantity. Two spaces are not, and a trailing space without a unit leaves an empty name that is in no table, so that text still reaches the getter unchanged. Plain numbers may also have leading blanks or a plus sign. I do not extend that to the form with a unit: it adds nothing useful, and such texts are refused today, so nobody loses anything.

`locks` keeps its direct `getUIntAttribute` call. It is a number of locks, not of bytes, and accepting `4KiB` there would only hide a mistake. The order of the reads also stays: log size, locks, cache size, page size. That matters because `readSettings` stops at the first throw, and its comment promises which settings are already stored when `logsize` is bad. Swapping readers inside the same assignments keeps that promise true.

The thumbnail manager and the volume manager both obtain their databases through `createDatabase`, so the units become available to both without any change there. The description of the element's attributes that goes with the class says numbers are whole decimal texts, so it should mention the units as a follow-up. I also do not check whether a page size suits Berkeley DB: that is a separate question, and `pagesize="3KiB"` is treated just as 3072 is.

A test should pin one value per unit, for example `pagesize="4KiB"` giving 4096, `logsize="16MiB"` giving 16777216 and `cachesize="5GiB"` giving 5368709120, which also proves that the cache size is not cut to 32 bits. It should include `64 MiB` with its single space, and a plain number beside them to show that the old form still works.

The edge of the range deserves its own cases. `logsize="4194303KiB"` is the largest kibibyte count that fits and gives 4294966272, while `4194304KiB` is exactly one past the 32-bit maximum and must throw. Refusals worth checking are `64mib`, `64  MiB` with two spaces, `1.5GiB` and `MiB` alone, each with the getter's own text naming the attribute and the whole value. A last case should confirm that `locks="4KiB"` is still refused.

@@ -4,9 +4,13 @@
  * name, builds the object in a local pointer, moves it to the caller, and only then has
  * readSettings fill the settings in place. Index types and modes are translated through constant
  * name tables. A rejected value is logged with its text and then ends in refuse, which throws.
+ * The byte sizes (logsize, cachesize, pagesize) are plain numbers or numbers with a binary unit
+ * such as "64MiB"; a text that is neither is left to the element's getter, which throws.
  */
 #include "datastore/db/vl_database_manager.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,14 @@
     {u"default", VlDatabase::kModeDefault}, {u"server", VlDatabase::kModeServer},
     {u"client", VlDatabase::kModeClient},   {u"mobile", VlDatabase::kModeMobile},
     {u"test", VlDatabase::kModeTest},
+};
+
+// The units a byte size may carry, with the bytes each stands for. Only the binary names are
+// taken, as "K" or "MB" would leave open whether 1000 or 1024 is meant.
+constexpr NamedValue kSizeUnits[] = {
+    {u"KiB", 1024},
+    {u"MiB", 1024 * 1024},
+    {u"GiB", 1024 * 1024 * 1024},
 };
 
 // The value named `name`; false when the table has none.
@@ -60,6 +72,48 @@
         }
     }
     return false;
+}
+
+// Reads `digits`, which holds decimal digits only, as a number no greater than `limit`; false,
+// with `count` not written, when the number is greater.
+bool parseCount(std::u16string_view digits, uint64_t limit, uint64_t& count) {
+    uint64_t result = 0;
+    for (const char16_t c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tests result * 10 + digit > limit without computing a value that could wrap.
+        if (digit > limit || result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    count = result;
+    return true;
+}
+
+// Reads a byte size written with a unit: digits, at most one space, then a name of kSizeUnits.
+// False, with `bytes` not written, for any other text (a plain number too) and for a size
+// greater than `max`.
+bool parseSize(std::u16string_view text, uint64_t max, uint64_t& bytes) {
+    const size_t digitsEnd = text.find_first_not_of(u"0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view unitName = text.substr(digitsEnd);
+    if (unitName.front() == u' ') {
+        unitName.remove_prefix(1);
+    }
+    int32_t unit = 0;
+    if (!lookup(kSizeUnits, unitName, unit)) {
+        return false;
+    }
+    const uint64_t unitBytes = static_cast<uint64_t>(unit);
+    uint64_t count = 0;
+    // With the count held to max / unitBytes, the product below cannot exceed `max`.
+    if (!parseCount(text.substr(0, digitsEnd), max / unitBytes, count)) {
+        return false;
+    }
+    bytes = count * unitBytes;
+    return true;
 }
 
 void readIndexes(const VlConfigElement& element, VlDatabase::Settings& settings) {
@@ -80,6 +134,28 @@
     }
 }
 
+// An optional 32-bit byte size, 0 when absent. Whatever parseSize does not take goes to the
+// element's getter: it reads plain numbers and throws for the rest, since it allows nothing
+// after the digits.
+uint32_t readSize32(const VlConfigElement& element, std::u16string_view name) {
+    uint64_t bytes = 0;
+    if (parseSize(element.getAttribute(name, false), std::numeric_limits<uint32_t>::max(),
+                  bytes)) {
+        return static_cast<uint32_t>(bytes);
+    }
+    return element.getUIntAttribute(name, false, 0);
+}
+
+// As readSize32 for a 64-bit byte size.
+uint64_t readSize64(const VlConfigElement& element, std::u16string_view name) {
+    uint64_t bytes = 0;
+    if (parseSize(element.getAttribute(name, false), std::numeric_limits<uint64_t>::max(),
+                  bytes)) {
+        return bytes;
+    }
+    return element.getUInt64Attribute(name, false, 0);
+}
+
 // Reads in a fixed order and stops at the first throw. With a bad logsize, for example, the flags
 // and indexes are already stored, while locks, cachesize, pagesize and mode keep the values they
 // had.
@@ -93,10 +169,11 @@
     settings.logAutoremove = element.getBoolAttribute(u"log_autoremove", false, true);
     settings.txnWriteNoSync = element.getBoolAttribute(u"txn_write_no_sync", false, true);
     settings.logInMemory = element.getBoolAttribute(u"log_in_memory", false, false);
-    settings.logSize = element.getUIntAttribute(u"logsize", false, 0);
+    settings.logSize = readSize32(element, u"logsize");
+    // A number of locks, not of bytes, so it takes no unit.
     settings.locks = element.getUIntAttribute(u"locks", false, 0);
-    settings.cacheSize = element.getUInt64Attribute(u"cachesize", false, 0);
-    settings.pageSize = element.getUIntAttribute(u"pagesize", false, 0);
+    settings.cacheSize = readSize64(element, u"cachesize");
+    settings.pageSize = readSize32(element, u"pagesize");
     const std::u16string mode = element.getAttribute(u"mode", false, u"default");
     if (!lookup(kModes, mode, settings.mode)) {
         VL_LOG_AT(managerLog(), kLogError, u"Bad database mode " << mode);
